The busy-history benchmark prints the window's longest stall while the sqlite3 tool holds the history, but nothing shows how much of that stall the hold causes. It also prints a figure when the tool is missing, when its transaction is refused or ends early, or when the check itself fails, so a good number may mean nothing was measured. Each run should also measure a check with the history free, and the summary should give both medians and their difference. A run that did not measure what it claims should end the benchmark with a reason and a failing exit status.

The benchmark exists to answer one question: what does a history held by another process cost the window's thread. At present OneRun returns a single number per run, and main sorts those numbers and prints the middle one. That number is the longest gap between ticks, and it contains everything the window's thread does around a check, not only what it does because the database is locked. A reader who sees 40 ms cannot tell whether the lock is responsible for all of it or for none of it.

The second weakness is that the number is printed whether or not the lock exists. The result of Holder.waitForStarted() is ignored. If sqlite3 is not installed, the write goes nowhere, the wait for output gives up and the run continues with an unlocked history. The printed stall then looks excellent, which is the worst way for this benchmark to fail.

There is a subtler form of the same problem. The tool reads its statements from a pipe, and by default it continues after an error. If BEGIN IMMEDIATE is refused, SELECT 'held' still runs and still prints its word, so even a strict check for "held" would not prove that the transaction is open. The tool's -bail option closes this hole: the first error ends the tool, so the word can only come from a process whose BEGIN succeeded.

The wait for that word also deserves care. The present loop tests each chunk from readAllStandardOutput() on its own and then discards it, so a word split across two reads would be missed. Today that costs only a five-second wait, because the outcome is ignored. Once the outcome decides whether the run counts, a missed word would reject a good run, so I accumulate the output and search the whole of it.

The hold must also last. If the tool dies during the measurement, its lock goes with it and the rest of the run measures a free database. Just before the COMMIT, I can ask the QProcess whether it is still running. The event loop has been turning throughout the measurement, so the process state is up to date by then. Starting, confirming and releasing the hold share one QProcess, so I put them into a small class and keep OneRun readable.

The check itself can fail to measure anything too. If it never starts, the loop before Events(1000) has nothing to wait for, and the figure describes an idle window. If it fails, the traffic presumably never reaches the warning share and no warning is remembered. TFormMain already exposes its account's schedule, where Checked() says whether a check has ended and LastFailure() says how the last one went. I need both, because LastFailure() is also None before any check. A check still running when the wait gives up has not ended, so Checked() is false and the run is rejected as well.

For the baseline I considered a separate mode chosen on the command line, with the user comparing two invocations. I prefer to measure both in every run. The two figures are then taken moments apart in the same process, so a machine that is busy for a while affects both. It also keeps RUNS as the only argument. OneRun can serve both cases with a flag, because the free case differs only in not starting the tool and not releasing it.

The order inside a run matters a little. The first window of a process probably pays for fonts, styles and the TLS library, and with the free check first that cost falls on the first free figure. With the default of five runs the median discards one such outlier. With RUNS set to 1 it does not, so a single run may understate what the hold adds. I accept that, because the benchmark already relies on the median for exactly this kind of noise.

Take three runs whose held gaps are 14, 13 and 210 ms and whose free gaps are 30, 12 and 11 ms. The present code knows only the held series, sorts it to 13, 14, 210 and prints a median of 14 ms. The new code prints the same 14 ms line, then sorts the free series to 11, 12, 30 and reports 12 ms with the history free, a difference of +2 ms. Only the second line shows that the lock costs almost nothing. The difference is printed with its sign, since noise can make it negative.

Now take a machine without sqlite3. Today every run prints a stall and the program returns 0. Under the new code the free check of run 1 succeeds, the held one cannot start the tool, and standard error says that run 1 with the history held failed because the sqlite3 tool could not hold the history. The program returns 1 before printing any figure. A script that compares figures then fails visibly instead of recording a false improvement.

I stop at the first void run instead of skipping it. A median over fewer runs than were asked for would need explaining in the output, and a missing tool or a failing check is unlikely to mend itself in the next run. The reason travels back through a string parameter, much as SaveParams reports its error, and OneRun returns an empty optional in that case.

The existing wording should survive where it can. The start of the per-run line and the whole "median longest stall" line stay as they are and keep describing the held history, so anything that searches for them still finds the same quantity. The free figure follows on the per-run line, and the comparison gets a line of its own. Each run now holds two checks, so the benchmark takes roughly twice as long, and the opening comment has to describe the pair, the void runs and the exit status.

Releasing the hold must stay inside the block where the form lives, before the form is destroyed, because its after-check unit probably still has rows waiting for the database. A test is hard to write for a timing figure, but two facts can be pinned by hand: with sqlite3 absent from PATH the exit status is 1 and no median appears, and with it present both medians appear and the status is 0.

@@ -1,11 +1,15 @@
 // How long the window's thread stops answering after a check while another process (the
 // sqlite3 tool) holds the history in a write transaction. A timer ticks every 5 ms on the
 // window's thread; the longest gap between ticks, from the check's start until 1 s after it
-// ended, is the figure. Each run starts afresh (its own folders, settings, history and
-// portal); the check crosses the warning share, so warnings are remembered too.
-// Usage: kavrilo_bench_busy_history [RUNS]; prints each run's longest gap and the median.
+// ended, is the figure. Each run measures a check with the history free and one with it held,
+// both afresh (their own folders, settings, history and portal), so that what the hold adds
+// shows; the check crosses the warning share, so warnings are remembered too. A check that
+// fails, or a hold that is refused or lost on the way, measures nothing: the benchmark says
+// so and ends with 1.
+// Usage: kavrilo_bench_busy_history [RUNS]; prints each run's longest gaps and the medians.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double OneRun(const QString& Tariffs) {
+// Another process's hold on the history: the sqlite3 tool in an open write transaction.
+class THistoryHolder {
+public:
+    // True once the tool has the lock: -bail ends it at a refused BEGIN, so that only a tool
+    // inside its transaction answers "held".
+    bool Hold(const QString& FileName) {
+        Tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), FileName});
+        if (!Tool.waitForStarted())
+            return false;
+        Tool.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
+        QByteArray Output;
+        while (!Output.contains("held") && Tool.waitForReadyRead(5000))
+            Output += Tool.readAllStandardOutput();
+        return Output.contains("held");
+    }
+    // Ends the transaction; false when the tool, and its lock with it, was gone already.
+    bool Release() {
+        if (Tool.state() != QProcess::Running)
+            return false;
+        Tool.write("COMMIT;\n.quit\n");
+        Tool.closeWriteChannel();
+        Tool.waitForFinished(5000);
+        return true;
+    }
+
+private:
+    QProcess Tool;
+};
+
+double Median(std::vector<double> Gaps) {
+    std::sort(Gaps.begin(), Gaps.end());
+    return Gaps[Gaps.size() / 2];
+}
+
+// The longest gap (ms) around one check, the history held or free; none, with the reason in
+// Problem, when the run did not measure that.
+std::optional<double> OneRun(const QString& Tariffs, bool Held, std::string& Problem) {
     QTemporaryDir Dir;
     qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", Dir.filePath(QStringLiteral("state")).toUtf8());
@@ -62,11 +103,10 @@
     const QString State = Dir.filePath(QStringLiteral("state/kavrilo"));
     History::THistoryStore(State + QStringLiteral("/history.sqlite3")); // created, as in use
 
-    QProcess Holder;
-    Holder.start(QStringLiteral("sqlite3"), {State + QStringLiteral("/history.sqlite3")});
-    Holder.waitForStarted();
-    Holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    while (!Holder.readAllStandardOutput().contains("held") && Holder.waitForReadyRead(5000)) {
+    THistoryHolder Holder;
+    if (Held && !Holder.Hold(State + QStringLiteral("/history.sqlite3"))) {
+        Problem = "the sqlite3 tool could not hold the history";
+        return std::nullopt;
     }
 
     TFormOptions Options;
@@ -95,10 +135,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Events(1000);
         Tick.stop();
-        Holder.write("COMMIT;\n.quit\n");
-        Holder.closeWriteChannel();
-        Holder.waitForFinished(5000);
+        if (Held && !Holder.Release())
+            Problem = "the sqlite3 tool let the history go before the run ended";
+        else if (!Form.Schedule().Checked() || Form.Schedule().LastFailure() != TFailureKind::None)
+            Problem = "the check did not succeed";
     }
+    if (!Problem.empty())
+        return std::nullopt;
     return Longest;
 }
 
@@ -110,13 +153,28 @@
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString Tariffs =
         QCoreApplication::applicationDirPath() + QStringLiteral("/kavrilo_bench_busy_history.ini");
-    std::vector<double> Gaps;
+    std::vector<double> FreeGaps;
+    std::vector<double> HeldGaps;
     for (int Run = 0; Run < Runs; ++Run) {
-        Gaps.push_back(OneRun(Tariffs));
-        std::printf("run %d: longest stall %.0f ms\n", Run + 1, Gaps.back());
+        // One right after the other, so that a machine busy for a while slows both.
+        for (const bool Held : {false, true}) {
+            std::string Problem;
+            const std::optional<double> Gap = OneRun(Tariffs, Held, Problem);
+            if (!Gap) {
+                std::fprintf(stderr, "run %d, history %s: %s\n", Run + 1, Held ? "held" : "free",
+                             Problem.c_str());
+                return 1;
+            }
+            (Held ? HeldGaps : FreeGaps).push_back(*Gap);
+        }
+        std::printf("run %d: longest stall %.0f ms, %.0f ms with the history free\n", Run + 1,
+                    HeldGaps.back(), FreeGaps.back());
         std::fflush(stdout);
     }
-    std::sort(Gaps.begin(), Gaps.end());
-    std::printf("median longest stall: %.0f ms over %d runs\n", Gaps[Gaps.size() / 2], Runs);
+    const double HeldMedian = Median(HeldGaps);
+    const double FreeMedian = Median(FreeGaps);
+    std::printf("median longest stall: %.0f ms over %d runs\n", HeldMedian, Runs);
+    std::printf("median with the history free: %.0f ms; difference %+.0f ms\n", FreeMedian,
+                HeldMedian - FreeMedian);
     return 0;
 }
